The scripted backup tests cannot show that one failed read leaves the other parts intact. The scripted server returns empty lists for posts, documents and deals, so a backup that loses them looks the same as one that read them. Only the project is checked for survival.

Please make these tests prove that the surviving parts reach both the returned counts and the archive, including when two reads fail together or the deal list fails after its first page. The build tests should also check the contents of projects and deals, and the failed parts in the manifest.

The scripted tests exist to show that a single failed read costs the user one part and no more. The present checks support only half of that. They show that the failed part is named, but they say almost nothing about the parts that are supposed to have been read successfully.

The cause is in `answerEverything()`. It answers `/social-posts` with `[]`, `/kb/documents` with an empty `documents` array and `/brand-deals` with no deals and a `total` of 0. Only `/projects` returns a record. A list that was read and a list that was thrown away therefore both end up with zero elements, and no assertion on the result can tell them apart.

Take the case where `/projects` answers 500. Under the present lines, `data.failedParts` must equal `projects`, the manifest must say the same, and `data.projects` must be 0. If a regression made that failure also discard the posts and the deals, their counts would be 0, which is exactly what they are after a correct run. The test would still pass, although the user's backup would be missing most of its contents.

With one record of each kind, the same case becomes decisive. I let `/social-posts` return one scheduled post and one draft, because the build sorts posts into two lists and both should be seen to survive. After a 500 on `/projects`, the result must then report one scheduled post, one draft, one document, one deal and zero projects. I also raise the summary's `posts` value from 0 to 2, because reading a missing key with `toInt()` would give 0 as well.

The expectations are the same for every combination of failures, so I want them in one place. A fixture method, `expectOnlyLost`, takes the backup and the parts that should be missing, and derives each expected count from that list. Spelling the counts out in the loop would work for single failures, but a second test would then have to repeat them, and the two copies could drift apart. A lost `posts` part has to clear both the scheduled count and the draft count, which is easy to forget in a copy.

The returned counts alone are not enough, because the user keeps the archive and not the struct. The method therefore also compares the length of each JSON list in the ZIP with the expected count. It runs the `unzip -t` check as well, so an archive with a part missing is still verified as a sound file.

Brand deals need separate treatment. The other lists have a file even when they are empty, whereas the deals file is left out when there are no deals. Asking `unzip` for an entry that does not exist gives a nonzero exit, and the `run` helper reports that as a test failure. I therefore add `listSize` to `Unzipped`, which looks at the entry names first and returns `std::nullopt` for an absent entry. That lets a test state that the file is absent, which is a different statement from saying that its list is empty.

The manifest's `failed_parts` is read in several tests, so a small accessor for it on `Unzipped` is worthwhile. It also lets me strengthen the live test in which every read fails. That test currently checks only that the manifest array has 6 elements, so six wrong names would pass. Comparing the array with `data.failedParts`, which the same test already compares with the six expected names, covers both the number and the names.

Order needs some care. The service documents its six reads as concurrent, and I do not want the new checks to depend on which failing answer arrives first. `expectOnlyLost` therefore sorts both lists before comparing them. A name reported twice still fails, because sorting does not remove duplicates. The manifest is compared with the returned list unsorted, since both probably come from the same field of the sources.

Two failures in one run are a separate risk, because an error path that works once may overwrite or abandon something the second time. I pair posts with deals, and projects with documents, so that each of these four parts is lost in one run and kept in the other. Before either pair, a run without any failure checks the baseline. Without it, a mistake in the scripted answers could be mistaken for a problem in the error handling.

The deal list has a failure of its own, because it is read in pages. Suppose the first answer holds 50 deals and a `total` of 53, and the second request gets a 500. Nothing in the present scripted answers reaches that state, since an empty list with a `total` of 0 never calls for a second page. The dangerous outcome would be 50 deals with no failed part named, because the user would take that backup for a complete one.

For that case I expect `brand_deals` to be named, the count to be 0 and the deals file to be absent. This follows the contract in the service's header, which says that a part that could not be read is empty and named in `failedParts`. Keeping the first 50 deals and naming the part would be another possible design, but it is not the documented one. I take the page size from `BrandDealsService::pageSize`, so the first page stays full if that constant changes. `answerInTurn` repeats its last answer, so a retry would meet the 500 again.

At the build level, I add a test that passes two projects, one deal and two failed parts straight to `_build`. It compares the stored arrays with the source objects, not just their lengths. One project name contains quotation marks, accented letters and a line break, because those are the characters that a faulty JSON writer would damage. The sources also name `posts` as failed, and the archive should then hold an empty posts list while the projects and the deal remain complete.

All of this stays within the tests, and the service itself needs no change. I have no scripted case for a server error on the workspace or its summary alone, because I would first have to check how those two client calls treat a 500. The helper states that limit in its comment and always expects the summary to be present. The opening comment of the file also needs a small correction, since it speaks of one read failing alone and the tests now cover reads failing together.

@@ -1,7 +1,7 @@
 /*
  * Exercises the workspace backup on three levels: the build step fed with hand-made sources, a
- * full run against a live test server, and a full run against scripted answers where one read can
- * fail alone. Wherever the archive itself is checked, its bytes go to the system's unzip program
+ * full run against a live test server, and a full run against scripted answers where chosen reads
+ * fail, alone or together. Wherever the archive itself is checked, its bytes go to the system's unzip program
  * instead of the project's own reader, so a mistake shared by writer and reader would still show.
  * Counts are compared both in the returned data and in the archive's manifest. A further test
  * covers saving into a linked folder, where an earlier file must survive a later save under the
@@ -72,6 +72,23 @@
     // With -t unzip unpacks each entry in memory and compares its checksum, so this covers the
     // stored data as well as the directory of names.
     bool listsCleanly() const { return run({u"-t"_s, _path}).contains(u"No errors detected"_s); }
+    // The length of a JSON list, or none when the archive has no such entry. The names are looked
+    // at first, because asking unzip for an absent entry fails the test.
+    std::optional<qsizetype> listSize(const QString &entry) const
+    {
+        if (!names().contains(entry))
+            return std::nullopt;
+        return json(entry).toArray().size();
+    }
+    // The parts that the manifest names as not included, in its order.
+    QStringList failedParts() const
+    {
+        const QJsonArray parts = json(u"manifest.json"_s).toObject().value(u"failed_parts"_s).toArray();
+        QStringList names;
+        for (const auto &part : parts)
+            names.append(part.toString());
+        return names;
+    }
 
 private:
     // Runs unzip to its end and returns what it printed. The checks are EXPECT and not ASSERT
@@ -191,6 +208,28 @@
     EXPECT_EQ(workspace.value(u"summary"_s).toObject().value(u"posts"_s).toInt(), 3);
 }
 
+// Projects and deals are stored as they were read, and the failed parts reach the manifest.
+TEST(WorkspaceBackupBuild, ProjectsDealsAndFailedPartsReachTheArchive)
+{
+    WorkspaceBackupSources sources;
+    // Quotation marks, accents and a line break are what a faulty JSON writer would damage.
+    sources.projects = {QJsonObject{{u"id"_s, u"p1"_s}, {u"project_name"_s, u"Reel \"Été\"\nCut two"_s}},
+                        QJsonObject{{u"id"_s, u"p2"_s}, {u"project_name"_s, u"Teaser"_s}}};
+    sources.deals = {QJsonObject{{u"id"_s, u"d1"_s}, {u"brand_name"_s, u"Brand"_s}}};
+    sources.failedParts = {u"summary"_s, u"posts"_s};
+    const auto data = WorkspaceBackupService::_build(u"w"_s, u"W"_s, sources, QDateTime::currentDateTime());
+    EXPECT_EQ(data.projects, 2);
+    EXPECT_EQ(data.brandDeals, 1);
+    EXPECT_EQ(data.failedParts, sources.failedParts);
+
+    const Unzipped zip(data.zipBytes);
+    EXPECT_EQ(zip.json(u"projects/projects_all.json"_s).toArray(),
+              (QJsonArray{sources.projects[0], sources.projects[1]}));
+    EXPECT_EQ(zip.json(u"brand_deals/brand_deals.json"_s).toArray(), QJsonArray{sources.deals[0]});
+    EXPECT_EQ(zip.failedParts(), sources.failedParts);
+    EXPECT_EQ(zip.listSize(u"posts/posts_all.json"_s), 0);
+}
+
 // A status or title of another JSON type must stop the build with an AppError instead of being
 // turned into text or skipped.
 TEST(WorkspaceBackupBuild, StatusOrTitleOfTheWrongKindFails)
@@ -277,7 +316,7 @@
                                         u"posts/posts_all.json"_s, u"drafts/drafts_all.json"_s,
                                         u"knowledge_base/kb_documents.json"_s, u"projects/projects_all.json"_s}));
     const auto manifest = zip.json(u"manifest.json"_s).toObject();
-    EXPECT_EQ(manifest.value(u"failed_parts"_s).toArray().size(), 6);
+    EXPECT_EQ(zip.failedParts(), data.failedParts);
     EXPECT_EQ(manifest.value(u"counts"_s).toObject().value(u"drafts"_s).toInt(), 0);
     const auto workspace = zip.json(u"workspace.json"_s).toObject();
     // With no answer from the server, the workspace entry is made from the id and name that the
@@ -306,13 +345,46 @@
     void answerEverything()
     {
         server.answer("GET", u"/workspaces/ws-1"_s, ScriptedAnswer::json(200, R"({"id":"ws-1","name":"Sunrise"})"));
-        server.answer("GET", u"/workspaces/ws-1/summary"_s, ScriptedAnswer::json(200, R"({"posts":0})"));
-        server.answer("GET", u"/social-posts"_s, ScriptedAnswer::json(200, "[]"));
-        // One project, where posts, documents and deals are empty, lets a test tell a list that
-        // was read from one that was lost.
+        server.answer("GET", u"/workspaces/ws-1/summary"_s, ScriptedAnswer::json(200, R"({"posts":2})"));
+        // One record in each list, with a scheduled post and a draft, lets a test tell a list
+        // that was read from one that was lost.
+        server.answer("GET", u"/social-posts"_s,
+                      ScriptedAnswer::json(200, R"([{"id":"s1","platform":"x","status":"scheduled","content":"Ready"},)"
+                                                R"({"id":"s2","platform":"x","status":"draft","content":"Idea"}])"));
         server.answer("GET", u"/projects"_s, ScriptedAnswer::json(200, R"([{"id":"p1","project_name":"Reel"}])"));
-        server.answer("GET", u"/kb/documents"_s, ScriptedAnswer::json(200, R"({"documents":[]})"));
-        server.answer("GET", u"/brand-deals"_s, ScriptedAnswer::json(200, R"({"deals":[],"total":0})"));
+        server.answer("GET", u"/kb/documents"_s, ScriptedAnswer::json(200, R"({"documents":[{"id":"k1","title":"Voice"}]})"));
+        server.answer("GET", u"/brand-deals"_s,
+                      ScriptedAnswer::json(200, R"({"deals":[{"id":"d1","brand_name":"Brand"}],"total":1})"));
+    }
+    // Checks that a backup lacks the given parts and holds the scripted records of the others, in
+    // the returned data and in the archive. The summary is always expected, so this does not suit
+    // a test in which the summary fails.
+    static void expectOnlyLost(const WorkspaceBackupData &data, QStringList lost)
+    {
+        // The reads run side by side, so the order of the names is not part of this check.
+        QStringList named = data.failedParts;
+        named.sort();
+        lost.sort();
+        EXPECT_EQ(named, lost);
+        const auto kept = [&lost](const QString &part) { return lost.contains(part) ? 0 : 1; };
+        EXPECT_EQ(data.publishedAndScheduledPosts, kept(u"posts"_s));
+        EXPECT_EQ(data.drafts, kept(u"posts"_s));
+        EXPECT_EQ(data.knowledgeBaseDocuments, kept(u"knowledge_base"_s));
+        EXPECT_EQ(data.projects, kept(u"projects"_s));
+        EXPECT_EQ(data.brandDeals, kept(u"brand_deals"_s));
+
+        const Unzipped zip(data.zipBytes);
+        EXPECT_TRUE(zip.listsCleanly());
+        EXPECT_EQ(zip.failedParts(), data.failedParts);
+        EXPECT_EQ(zip.listSize(u"posts/posts_all.json"_s), kept(u"posts"_s));
+        EXPECT_EQ(zip.listSize(u"drafts/drafts_all.json"_s), kept(u"posts"_s));
+        EXPECT_EQ(zip.listSize(u"knowledge_base/kb_documents.json"_s), kept(u"knowledge_base"_s));
+        EXPECT_EQ(zip.listSize(u"projects/projects_all.json"_s), kept(u"projects"_s));
+        // Without deals there is no deals file at all, unlike the other lists.
+        EXPECT_EQ(zip.listSize(u"brand_deals/brand_deals.json"_s),
+                  lost.contains(u"brand_deals"_s) ? std::nullopt : std::optional<qsizetype>(1));
+        const auto workspace = zip.json(u"workspace.json"_s).toObject();
+        EXPECT_EQ(workspace.value(u"summary"_s).toObject().value(u"posts"_s).toInt(), 2);
     }
     // The id has to be ws-1, because the scripted workspace paths contain it.
     WorkspaceBackupData backUp()
@@ -346,14 +418,7 @@
         // /social-posts has its turn, and two parts would be named instead of one.
         answerEverything();
         server.answer("GET", QString::fromLatin1(c.path), ScriptedAnswer::json(c.status, R"({"detail":"Store is offline"})"));
-        const WorkspaceBackupData data = backUp();
-        EXPECT_EQ(data.failedParts, QStringList{QString::fromLatin1(c.part)});
-        const Unzipped zip(data.zipBytes);
-        EXPECT_EQ(zip.json(u"manifest.json"_s).toObject().value(u"failed_parts"_s).toArray(),
-                  QJsonArray{QString::fromLatin1(c.part)});
-        // The project must survive a failure elsewhere: the count is 0 only in the cases where
-        // /projects itself fails.
-        EXPECT_EQ(data.projects, std::string(c.part) == "projects" ? 0 : 1);
+        expectOnlyLost(backUp(), QStringList{QString::fromLatin1(c.part)});
     }
 
     // No projects yet is an answer, not a failure.
@@ -362,6 +427,36 @@
     const WorkspaceBackupData none = backUp();
     EXPECT_TRUE(none.failedParts.isEmpty());
     EXPECT_EQ(none.projects, 0);
+}
+
+// Two reads failing in one run cost their own two parts and nothing else.
+TEST_F(WorkspaceBackupScripted, ReadsFailingTogetherLeaveTheOthersWhole)
+{
+    // With no failure at all, so that a mistake in the scripted answers shows up here first.
+    expectOnlyLost(backUp(), QStringList{});
+
+    const auto failure = ScriptedAnswer::json(500, R"({"detail":"Store is offline"})");
+    server.answer("GET", u"/social-posts"_s, failure);
+    server.answer("GET", u"/brand-deals"_s, failure);
+    expectOnlyLost(backUp(), QStringList{u"posts"_s, u"brand_deals"_s});
+
+    answerEverything();
+    server.answer("GET", u"/projects"_s, failure);
+    server.answer("GET", u"/kb/documents"_s, failure);
+    expectOnlyLost(backUp(), QStringList{u"projects"_s, u"knowledge_base"_s});
+}
+
+// A full first page followed by an error must not pass for the whole deal list.
+TEST_F(WorkspaceBackupScripted, ADealListThatFailsAfterItsFirstPageIsNamed)
+{
+    QJsonArray deals;
+    for (int i = 0; i < BrandDealsService::pageSize; ++i)
+        deals.append(QJsonObject{{u"id"_s, u"d%1"_s.arg(i)}, {u"brand_name"_s, u"Brand %1"_s.arg(i)}});
+    const QJsonObject firstPage{{u"deals"_s, deals}, {u"total"_s, BrandDealsService::pageSize + 3}};
+    server.answerInTurn("GET", u"/brand-deals"_s,
+                        {ScriptedAnswer::json(200, QJsonDocument(firstPage).toJson()),
+                         ScriptedAnswer::json(500, R"({"detail":"Store is offline"})")});
+    expectOnlyLost(backUp(), QStringList{u"brand_deals"_s});
 }
 
 TEST_F(WorkspaceBackupLive, SavesIntoTheLinkedFolderWithoutReplacing)
